When memory runs out while a saved financial-statement document is being read, the reader can lose track of the buffer the runtime delivered. If noting a failed status throws, that buffer is never freed. Other memory shortages inside `ReadSavedData` leave it as an exception, although the reader promises to note a read that fails.

Please make the release of delivered buffers hold on exceptional paths too. A shortage inside `ReadSavedData` should be noted under the existing name 決算書の保存データ and end with 0. Ordinary reads, and who frees a buffer returned with 1, must stay as they are.

The main job of this code is to receive memory that the host runtime allocates and to free it exactly once with `CoTaskMemFree`. At present that duty is carried by raw pointers and by the order of statements. `ReadSavedData` passes the caller's own `buffer` to `GetDataType02`, and on a nonzero status it notes the failure first and frees the buffer afterwards. `ReadText` holds another raw pointer and frees it at the bottom of the function.

The order in the nonzero branch is the first problem. `NoteHost` takes a `std::string` and probably stores a copy of it, and `SJ` converts its literal at the first use of each call site. Either can throw `std::bad_alloc`. If that happens, control leaves the function before `if (*buffer) CoTaskMemFree(*buffer)` runs. Nobody frees the buffer then, because the caller's contract is to free one only when 1 is returned.

The second problem is the same kind of leak in `ReadText`. Its `catch` handles a `bad_alloc` from the copy in `BufferText`, but it calls `failure_.Note` while the buffer is still held by a raw pointer. If `Note` throws as well, the final `CoTaskMemFree(buffer)` is skipped.

The third problem is which shortages get noted at all. `new (std::nothrow) ClSaveKessansho()` covers only the allocation of the object itself. A `bad_alloc` thrown by the constructor, or by a later step of `ReadSavedData`, still escapes. The `try` in `ReadText` does not help, because it starts only after `ReadSavedData` has returned. This matters to the run: `LinkAppRun.cpp` returns `!failure_.Failed()` when input mode or notes are off, so the failure record is what distinguishes "no notes wanted" from "notes could not be read".

For ownership I want a small type local to this source file, `HostBuffer`, with the pointer, the length and a destructor that calls `CoTaskMemFree` when the pointer is not null. It cannot be copied, so two objects never free the same buffer. A `std::unique_ptr<void, ...>` with a custom deleter would also work, but both places need the address of a raw pointer to pass as `void**`. That would force a temporary raw pointer, and for a moment the buffer would have no owner. With a plain `bytes` member, the runtime writes straight into the owning object.

`ReadSavedData` then lets the runtime fill `delivered` instead of the caller's variables. On a nonzero status it notes the failure if `IsReadFailure` accepts the status and returns 0, and the destructor frees whatever came along. On status 0 it copies the length and moves the pointer out with `std::exchange`, which leaves null behind, so the destructor does nothing. Neither of these two final assignments can throw, so a buffer is always owned either by `delivered` or by the caller.

For the shortages that escape, I could extend the `try` in `ReadText` to include the call. That would leave direct callers of the public `ReadSavedData` with the exception, even though its result of 0 plus a noted failure is the documented way to report a failed read. So the handler belongs on `ReadSavedData`. I choose a function-try-block because it covers every step of the body without nesting it one level deeper. It also destroys the locals before the handler runs, so the buffer is already freed when `Note` is called. Using `failure_` in the handler is fine, since this is an ordinary member function and not a constructor or destructor.

With that handler in place, the special branch for a null result of the `nothrow` allocation is redundant. `std::make_unique<ClSaveKessansho>()` throws `bad_alloc` in the same situation, and the handler records the same text through the same `Note` and returns 0. The explicit `savedDocument_.reset()` before it stays, because the old document has to be destroyed before the new one is allocated.

Take a read where the runtime delivers a 40-byte buffer together with a status that `IsReadFailure` accepts, and `NoteHost` throws `bad_alloc`. Under the present lines the exception leaves `ReadSavedData`, the 40 bytes stay allocated, and the caller's `*buffer` still points to them. Under the new lines `delivered` frees the 40 bytes, the handler calls `Note` with 決算書の保存データ, the result is 0, and `*buffer` keeps the null it was given at the top. If `Note` throws too, the exception still gets out, but the buffer is already gone, so nothing leaks.

An ordinary read shows no difference. If the runtime returns status 0 with a 12-byte buffer, `ReadSavedData` gives 1, the pointer and length 12 both before and after, and the caller still frees it. Status 0 without a buffer still gives 0, and the length the runtime reported is still passed through. A nonzero status that is not a read failure, such as a missing document, remains silent and gives 0 with a null buffer.

`ReadText` becomes shorter because it passes the members of its own `HostBuffer` to `ReadSavedData` and returns directly from the `try` or from the `catch`. The local `text` and its `clear()` are no longer needed, since both paths now return a fresh string. The opening comment of the file also needs correcting: it says that every delivered buffer belongs to the reader, which is not true of one that `ReadSavedData` hands to its caller.

Tests should pin down that each delivered buffer is freed once: by the reader on a failing status and after a text read, and by the caller after a result of 1. A fatal status should give 0, a null buffer, length 0 and a noted failure. The shortage paths need an allocation that fails on demand, probably through a replaced `operator new`. There I would check that `ReadSavedData` returns 0, that `Failed()` is true, and that no runtime buffer is left over.

@@ -1,9 +1,13 @@
 // Reads of the host's saved financial-statement documents. Every buffer the runtime
-// delivers belongs to the reader and is released with CoTaskMemFree once read.
+// delivers is owned by a HostBuffer, which releases it with CoTaskMemFree on every way out,
+// except one that ReadSavedData hands over to its caller.
 #include "runstate/SavedNotesReader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "runstate/NoteSettingsText.h"
@@ -13,6 +17,20 @@
 #include "runtime/Sets.h"
 
 namespace {
+
+// Owns a buffer that the runtime delivers into bytes and length. The destructor frees it on
+// every way out, also while an exception passes, unless bytes was handed over and set to null.
+struct HostBuffer {
+  HostBuffer() = default;
+  ~HostBuffer() {
+    if (bytes) CoTaskMemFree(bytes);
+  }
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+
+  void* bytes = nullptr;
+  long length = 0;
+};
 
 // The text of a delivered buffer, never read past its length; empty for no buffer.
 std::string BufferText(const void* buffer, long length) {
@@ -31,7 +49,9 @@
 
 SavedNotesReader::~SavedNotesReader() = default;
 
-int SavedNotesReader::ReadSavedData(long kind, void** buffer, long* length) {
+// Memory that runs out at any step is noted by the handler after the body. Every local, and so
+// a buffer not yet handed over, is already destroyed when the handler runs.
+int SavedNotesReader::ReadSavedData(long kind, void** buffer, long* length) try {
   // Null out-parameters return 0 before anything is allocated or noted.
   if (!buffer || !length) return 0;
   *buffer = nullptr;
@@ -39,11 +59,7 @@
   // Resetting first destroys the previous document before the new one is allocated, so at most one
   // document is held at a time.
   savedDocument_.reset();
-  savedDocument_.reset(new (std::nothrow) ClSaveKessansho());
-  if (!savedDocument_) {
-    failure_.Note(SJ("決算書の保存データ"));
-    return 0;
-  }
+  savedDocument_ = std::make_unique<ClSaveKessansho>();
 
   ClDataMgr& dataMgr = ClDataMgr::Inst();
   savedDocument_->AttachSetMgr(dataMgr.GetSetMgr());
@@ -64,37 +80,36 @@
 
   // A nonzero status ends the read, but only statuses that IsReadFailure accepts are noted; any
   // other nonzero status, such as a missing document, returns 0 silently.
-  if (const long status = savedDocument_->GetDataType02(kind, buffer, length); status != 0) {
+  HostBuffer delivered;
+  const long status = savedDocument_->GetDataType02(kind, &delivered.bytes, &delivered.length);
+  if (status != 0) {
     if (IsReadFailure(status)) failure_.NoteHost(SJ("決算書の保存データ"));
-    // A buffer delivered alongside a nonzero status is freed here, because the caller never frees
-    // one when 0 is returned.
-    if (*buffer) CoTaskMemFree(*buffer);
-    *buffer = nullptr;
-    *length = 0;
+    // A buffer delivered alongside a nonzero status stays with delivered, which frees it, because
+    // the caller never frees one when 0 is returned.
     return 0;
   }
+  // The handover comes last and cannot throw, so the buffer always has exactly one owner.
+  *length = delivered.length;
+  *buffer = std::exchange(delivered.bytes, nullptr);
   // A status of 0 without a buffer still counts as nothing delivered.
   return *buffer ? 1 : 0;
+} catch (const std::bad_alloc&) {
+  failure_.Note(SJ("決算書の保存データ"));
+  return 0;
 }
 
 std::string SavedNotesReader::ReadText(long kind) {
-  void* buffer = nullptr;
-  long length = 0;
+  HostBuffer delivered;
   // When 0 is returned, no buffer is held, so there is nothing to free.
-  if (!ReadSavedData(kind, &buffer, &length)) return {};
-  std::string text;
-  // Copying can throw bad_alloc; catching it lets the buffer still be freed below and turns the
-  // failure into an empty text.
+  if (!ReadSavedData(kind, &delivered.bytes, &delivered.length)) return {};
+  // Copying can throw bad_alloc; catching it turns the failure into an empty text. delivered
+  // frees the buffer on both paths, also when Note itself throws.
   try {
-    text = BufferText(buffer, length);
+    return BufferText(delivered.bytes, delivered.length);
   } catch (const std::bad_alloc&) {
     failure_.Note(SJ("決算書の保存データ"));
-    text.clear();
+    return {};
   }
-  // Reached on both the success and bad_alloc paths, so the delivered buffer is freed exactly
-  // once.
-  CoTaskMemFree(buffer);
-  return text;
 }
 
 // Each call reads the document from the host again; nothing is cached between calls.
